Font face names that contain accented letters in decomposed form lose the accent when encoded to Windows-1252. "e" followed by U+0301 becomes "e?", although Windows-1252 has "é", so the stored name no longer matches the font. A base letter directly followed by a combining mark should encode as the single composed byte where Windows-1252 has that letter. All other text should encode as it does today.

`EncodeWindows1252` turns the text into code points with `toUcs4()` and pushes one byte for each of them through `EncodeCodePoint`. That function sees a single code point, and a combining mark has no place in Windows-1252, so the lookup ends in `'?'`. The family name "Café" written with "e" plus U+0301 therefore comes out as the bytes 43 61 66 65 3F, which read back as "Cafe?". The same name with the precomposed U+00E9 encodes to 43 61 66 E9. Both spellings are canonically equivalent, so the result should not depend on which one the text happens to use. This matters because the font code passes `font.family()` through this function to get the stored face name.

The obvious remedy is to normalise the whole string to form C before calling `toUcs4()`. That fixes "é", but it makes other names worse. "a" followed by U+0304 currently gives "a?", whereas form C turns the pair into U+0101, which Windows-1252 cannot hold, so the base letter would disappear and only "?" would remain. I prefer to compose one pair at a time and accept the result only when it can be encoded. A small helper, `EncodeComposed`, normalises the base and the mark together, and it returns `'?'` when they do not become one character or when Windows-1252 lacks that character. Using `'?'` as the failure value is unambiguous here, because a base and a mark never compose to a plain question mark.

In the loop, only code points for which `QChar::isMark` is true go to the helper. When the pair can be encoded, its byte replaces the last byte in `bytes`; otherwise the mark is pushed through `EncodeCodePoint` as before. With this, decomposed "Café" gives 43 61 66 E9, and "a" plus U+0304 still gives 61 3F.

Two edge cases need care. A mark at the very start has no base, so `previous` starts as a null character; that does not compose with anything, the helper returns `'?'`, and `bytes.back()` is never reached on an empty string. With two marks in a row, `previous` has to become the mark itself after a successful composition. If it stayed on the base, "e" plus U+0301 plus U+0300 would overwrite "é" with "è" and silently drop a mark. As it is, the result is "é" followed by "?".

A test should pin down the "Café" bytes in both spellings, "a" plus U+0304, a leading mark, and the two-mark sequence. It should also check that all 256 byte values still survive a decode and encode round trip; none of the decoded characters is a combining mark, so the new branch should not affect them. Callers notice only that such names become correct and one byte shorter per composed letter, so the existing `reserve` is still large enough.

@@ -43,6 +43,18 @@
     return static_cast<char>(kFirstTableByte + std::distance(kHighTable.begin(), found));
 }
 
+// Encodes the one letter that a base character and the combining mark after it make up.
+// Returns "?" when they do not compose or when Windows-1252 cannot hold the composed letter.
+char EncodeComposed(char32_t base, char32_t mark) {
+    const std::array<char32_t, 2> pair = {base, mark};
+    const QString composed = QString::fromUcs4(pair.data(), static_cast<qsizetype>(pair.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return '?';
+    }
+    return EncodeCodePoint(composed.front().unicode());
+}
+
 } // namespace
 
 QString DecodeWindows1252(std::string_view bytes) {
@@ -56,8 +68,21 @@
     const QList<uint> codePoints = text.toUcs4();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(codePoints.size()));
+    // Letters may arrive decomposed, as "e" followed by U+0301. Only pairs that Windows-1252
+    // can hold are composed: normalizing the whole text would turn "a" followed by U+0304
+    // into a letter it lacks, and lose the "a" as well.
+    char32_t previous = U'\0';
     for (const uint codePoint : codePoints) {
-        bytes.push_back(EncodeCodePoint(codePoint));
+        const char composed =
+            QChar::isMark(codePoint) ? EncodeComposed(previous, codePoint) : '?';
+        if (composed != '?') {
+            bytes.back() = composed;
+        } else {
+            bytes.push_back(EncodeCodePoint(codePoint));
+        }
+        // After a composed pair this is the mark, so that a second mark cannot replace the
+        // first one.
+        previous = codePoint;
     }
     return bytes;
 }
